The copy-condition dialog has ten boxes in two columns, one column for new codes and one for existing codes, and each box can be changed only one at a time. Writing the whole of one column, or none of it, takes several clicks, and a box is easily missed. Once the ticks have been changed, nothing restores the ones the dialog opened with.

Please let the user tick or clear a whole column in one step, show whether a column is full, empty or mixed, and offer a return to the opening ticks. The opening ticks themselves must stay as they are.

The dialog builds its two columns through the `column` lambda, which creates a group box and fills an array of five `QCheckBox` pointers. After that, the constructor ticks four boxes: `C_Chk_SDes`, `C_Chk_SSize`, `C_Chk_SP1` and `C_Chk_Up1`. From then on, the only way to change a tick is to click that one box. Filling the column for existing codes therefore takes four clicks, because it opens with one tick out of five.

The loop that sets the opening ticks has a second limit. It only calls `setChecked(true)` on those four boxes and relies on the other six being freshly created and therefore clear. Running the same loop again later would not restore the opening state, because it would leave behind any extra tick the user had made.

Both needs concern setting many ticks at once, so I treat them as one feature. Each column gets one more check box that acts on its five fields, and the button row gets a button that restores the opening ticks. The two belong together: a single click that fills a column also wipes out the mixture the user started from, so there should be an equally cheap way back.

The column's own box should report as well as act. With three of five fields ticked, a plain two-state box would have to claim either full or empty, and both are wrong. Qt already has `Qt::PartiallyChecked` for this case. A small function, `ColumnState`, derives the state from the five field boxes: all ticked gives `Qt::Checked`, some ticked gives `Qt::PartiallyChecked`, and none gives `Qt::Unchecked`. The field boxes stay the only source of truth, and the summary box holds nothing of its own that could drift away from them.

The three-state box has one trap. Once a `QCheckBox` is tristate, a user click cycles it through unchecked, partial and checked, and `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself. A click on an empty column would then first land on partial, which means nothing as a command. So the click handler ignores the state the box has just moved to and asks `ColumnState` about the fields instead. If the column is not full, the handler ticks all five; if it is full, it clears all five.

I connect that handler to `clicked` and not to `toggled` or `stateChanged`. `clicked` is emitted when the user activates the box, not when code calls `setCheckState`. The opposite direction, from fields to summary, uses `toggled` on each field, which fires for user clicks and for `setChecked` alike. The two directions therefore cannot feed each other in a loop, and no signal blocking is needed. The handler always changes at least one field, so the summary is always recomputed after a click and the intermediate state left by the cycling is overwritten.

Take the column for new codes as it opens, with name, size and the first price ticked. Today, one click on the second price gives four ticks, and another click on the third price gives five. With the new box, the summary opens as partial because three of five are ticked. One click computes `on` as true and ticks the remaining two, and the summary becomes checked. A second click finds the column full, computes `on` as false and leaves all five clear, with the summary unchecked.

For the return to the opening ticks, suppose the user has filled the column for existing codes. Under the present loop, a second run would call `setChecked(true)` on `C_Chk_Up1` and leave the other four ticked, so the column would still be full. I put the opening ticks into a lambda called `defaults`, which ticks the same four boxes and also clears the other six. The constructor calls it once, and the new button calls it again. At construction the clearing half changes nothing, so the dialog opens with the same four ticks as today, and the default set is written down in one place.

I considered placing the summary box above the fields, where such boxes often sit. That would make it the first check box in the tab order, so a user who opens the dialog and presses Space would probably change a whole column instead of the name. Below the prices, the existing rows keep their order and the name box still comes first among the check boxes. The caption column then needs one more label in the same place. I create it through the same small lambda as the other captions, so that the minimum height of 22 matches the boxes beside it.

The restoring button needs care with the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter could then end up resetting the ticks instead of confirming them. `setAutoDefault(false)` takes the new button out of that choice, so the existing buttons compete for Enter as they do now. It sits beside `C_Bbt_Continue`, to the left of the stretch, which keeps it apart from `C_Bbt_Ok` and `C_Bbt_Cancel`.

All of this can live in the source file. The header declares the ten field boxes and the buttons as public members, and tests already drive such a dialog directly through `C_Bbt_ContinueClick` and `reject`. The new widgets need no members, because the lambdas hold the pointers they use and the connections end with the widgets. Copying the array of five pointers into each lambda matters, since `add` and `upd` are locals of the constructor and a reference to them would dangle after it returns.

The answers do not change shape. `CopyConditions` has no notion of a whole column, and it needs none: the new controls only set field ticks, and the OK and continue handlers pass those on as before. I say this in the comment at the top, because a reader could otherwise wonder whether the summary state travels to `DbCdt`. When a copy only updates existing codes, the group for new codes is probably disabled as a whole, and the new box inside it would be greyed with its fields. Restoring the opening ticks is harmless there too, since a user cannot have changed that column by hand.

A test should pin down the opening state first: the same four ticks and both summary boxes partial. It should then click a summary box on a mixed, a full and an empty column, and expect full, empty and full. Ticking the last missing field by hand should turn the summary to checked, and clearing one field of a full column should turn it back to partial. These cases guard the tristate trap as well as the signal wiring.

Another test should fill both columns, press the restoring button and compare all ten boxes with a newly constructed dialog. That catches a field forgotten in either list of `defaults`, which is the mistake most likely to slip in later if a condition is added. Since the new widgets are not members, a test would probably reach them with `findChildren` on the group boxes and on the dialog, which is acceptable for controls that no other code has to use.

@@ -3,6 +3,8 @@
  * existing codes. DbCdt carries the request in and the outcome back. The constructor ends in
  * FormShow, which reads DbCdt, so the request must be filled in before the dialog is constructed.
  * The OK and continue handlers pass the ticks on, while reject reports a cancel.
+ * The all box under each column and the defaults button only set the ticks of the fields; nothing
+ * of their own goes to DbCdt.
  */
 #include "resources/gui/copycdtdlg.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gui/qtext.h"
 #include "resources/rescopy.h"
@@ -22,6 +26,35 @@
 namespace {
 const char16_t* const RowCaptions[] = {u"명  칭", u"규  격", u"적용단가#1", u"적용단가#2",
                                        u"적용단가#3"};
+// The row below the fields, whose box stands for its whole column.
+const char16_t* const AllCaption = u"전  체";
+
+// What the all box of a column shows: ticked for five ticks, clear for none, partial between.
+Qt::CheckState ColumnState(QCheckBox* const (&checks)[5]) {
+    const auto ticked = [](const QCheckBox* c) { return c->isChecked(); };
+    if (std::all_of(std::begin(checks), std::end(checks), ticked))
+        return Qt::Checked;
+    if (std::any_of(std::begin(checks), std::end(checks), ticked))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Ties the all box to the fields of its column, in both directions. The lambdas copy the array of
+// pointers, since the caller's array is gone once the dialog is built.
+void LinkAllBox(QCheckBox* all, QCheckBox* const (&checks)[5]) {
+    const auto showState = [all, checks] { all->setCheckState(ColumnState(checks)); };
+    for (QCheckBox* c : checks)
+        QObject::connect(c, &QCheckBox::toggled, all, showState);
+    // A click on a partial box would step through Qt's three states, so the fields decide and not
+    // the state the box has just taken: a full column is cleared, any other is filled. At least
+    // one field changes, and its toggled signal then corrects the all box.
+    QObject::connect(all, &QCheckBox::clicked, all, [checks] {
+        const bool on = ColumnState(checks) != Qt::Checked;
+        for (QCheckBox* c : checks)
+            c->setChecked(on);
+    });
+    showState();
+}
 }
 
 TFM_DbCdt::TFM_DbCdt(QWidget* parent) : QDialog(parent) {
@@ -29,11 +62,14 @@
     auto* columns = new QHBoxLayout;
     auto* names = new QVBoxLayout;
     names->addSpacing(22);
-    for (const char16_t* c : RowCaptions) {
-        auto* l = new QLabel(QString::fromUtf16(c));
+    const auto caption = [&](const char16_t* text) {
+        auto* l = new QLabel(QString::fromUtf16(text));
         l->setMinimumHeight(22);
         names->addWidget(l);
-    }
+    };
+    for (const char16_t* c : RowCaptions)
+        caption(c);
+    caption(AllCaption);
     columns->addLayout(names);
     // Both parameters are references, so the lambda fills the caller's group box pointer and its
     // array of five check boxes.
@@ -45,6 +81,12 @@
             c->setMinimumHeight(22);
             v->addWidget(c, 0, Qt::AlignHCenter);
         }
+        // Below the fields, so the name box stays the first check box in the tab order.
+        auto* all = new QCheckBox;
+        all->setMinimumHeight(22);
+        all->setToolTip(QString::fromUtf16(u"모든 항목 선택/해제"));
+        v->addWidget(all, 0, Qt::AlignHCenter);
+        LinkAllBox(all, checks);
         columns->addWidget(box);
     };
     QCheckBox* add[5];
@@ -58,15 +100,27 @@
     C_Chk_SP3 = add[4];
     C_Chk_UDes = upd[0], C_Chk_USize = upd[1], C_Chk_Up1 = upd[2], C_Chk_UP2 = upd[3],
     C_Chk_UP3 = upd[4];
-    // Defaults: new codes name, size and price 1; existing codes price 1.
-    for (QCheckBox* c : {C_Chk_SDes, C_Chk_SSize, C_Chk_SP1, C_Chk_Up1})
-        c->setChecked(true);
+    // Defaults: new codes name, size and price 1; existing codes price 1. The other fields are
+    // cleared explicitly, because the defaults button runs this over the user's ticks.
+    const auto defaults = [this] {
+        for (QCheckBox* c : {C_Chk_SDes, C_Chk_SSize, C_Chk_SP1, C_Chk_Up1})
+            c->setChecked(true);
+        for (QCheckBox* c :
+             {C_Chk_SP2, C_Chk_SP3, C_Chk_UDes, C_Chk_USize, C_Chk_UP2, C_Chk_UP3})
+            c->setChecked(false);
+    };
+    defaults();
 
     C_Bbt_Continue = new QPushButton(QString::fromUtf16(u"계속적용"));
     C_Bbt_Ok = new QPushButton(QString::fromUtf16(u"확 인"));
     C_Bbt_Cancel = new QPushButton(QString::fromUtf16(u"취 소"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(C_Bbt_Continue);
+    auto* restore = new QPushButton(QString::fromUtf16(u"기본값"));
+    // Not a candidate for the dialog's default button, so Enter cannot reset the ticks.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, defaults);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(C_Bbt_Ok);
     buttons->addWidget(C_Bbt_Cancel);
